The short options -o and -i are second-class next to --output and --input. Writing "-o=file" silently produces a flag instead of an output name. Giving both spellings on one command line keeps two separate values, so the later one does not reliably win, although it does when one spelling repeats. Looking up one spelling also misses a value given under the other.

Please make the short and long spelling behave as one option: accept the "=" form for short options that take a value, let the later value win, and find it under either name. Other unknown single-dash words should stay flags.

Parse stores option values in options_, keyed by the exact spelling the user types. ValueOptions holds "-o" beside "--output" and "-i" beside "--input", but nothing records that the two names in each pair mean the same option. As far as the map is concerned, "-o" and "--output" are as unrelated as "--port" and "--size". The three problems in the task have this gap in common, or come from the related habit of giving double-dash words special treatment.

The "=" form shows that habit most directly. Parse splits a word at '=' only when it starts with "--". For the word "-o=report.txt" the condition fails, the whole word is then looked up in ValueOptions, it is not found, and it goes into flags_ as "-o=report.txt". Parse itself reports no error, and no output name is stored. Under the new condition, the part before '=' is "-o", which is in the value set, so options_["-o"] becomes "report.txt".

The second problem is precedence. When one spelling repeats, the later assignment overwrites the earlier one, which is what people expect from a command line. With the words "-o", "a.txt", "--output", "b.txt", however, the map ends up with two entries. The backup and log commands ask for the list "-o", "--output", and the list overload returns the first name present, so they get "a.txt", the earlier value. With the order of the two options reversed they get the value of "-o" again, so the result depends on the spelling and not on the position.

The fix is a small table, kSpellings, with the two pairs, and a helper, OtherSpelling, that maps either name to its partner or returns an empty optional. StoreOption uses it to erase the partner's entry before it writes the new value, so at most one spelling of a pair is present at any time. For the example above, the "-o" entry disappears when "--output" arrives, and the list lookup then yields "b.txt". Both storing paths in Parse, the "=" form and the next-word form, have to go through StoreOption, because otherwise the result would depend on which form was used.

I considered normalising every name to its long spelling when it is stored. That would also give a single entry, but the class exposes the whole map through Options(), and code that walks it probably compares or prints the names as typed. Keeping the typed spelling as the key means that a command line with only "-o" still shows "-o" there. The visible difference in the map is that a line that mixes both spellings now leaves one entry instead of two.

Changing the list overload instead would not work well, because a std::map keeps no record of which option came last. The order of the words is known only while Parse walks them, so the decision belongs at the point of storing. It would also leave the single-name lookup unaware of the pairs. That lookup now tries the exact name first and then the partner, so Option("--output") finds a value given with "-o". Names without a partner still yield std::nullopt when they are absent.

For short words, I accept "=" only when the part before it is in ValueOptions. A word such as "-x=1" therefore remains a flag with its full text, as it is today, and whatever treats it as an unknown flag keeps working. Double-dash words keep their looser rule, so a "--name=value" word with an unfamiliar name is still stored without consulting the set. I leave out the glued form "-ofile", because it would turn a mistyped "-output" into an output file called "utput".

A few edge cases follow from the existing split. The word is cut at the first '=', so "-o=a=b" stores "a=b". "-o=" stores an empty string, just as "--output=" already does, and it replaces an earlier value under either spelling. A final "-o" with no following word still fails with "option -o needs a value", because the new "=" check does not match a word that has no '=' and the missing-value branch is untouched.

The table and the value set now have to agree: a future option with two spellings needs an entry in both. I put a short comment on ValueOptions to say so, since that is where someone adds a new option. The comment at the top of the source and the one in Parse that says "-o=file" becomes a flag also have to change, because they would otherwise describe the old behaviour. The pairs are fixed string literals, so a constexpr array of std::pair is enough, and it needs the <utility> header.

Tests should pin down "-o=file" and "-i=file" as stored options with an empty flag set, and "-x=1" as a flag. They should mix the spellings in both orders and expect the later value, with at least one case that combines the "=" form with the next-word form. They should also look up each spelling after giving only the other, and check that Options() holds exactly one entry, under the name typed last.

@@ -1,16 +1,19 @@
 /*
  * Splits command-line words into positional words, options with a value, and flags, and converts
  * option text into bounded unsigned numbers. Parse walks the words once. The fixed set from
- * ValueOptions decides whether a dash word takes the next word as its value, while a
- * "--name=value" word is stored directly without consulting that set. Option looks up stored
- * values, and its list overload tries several spellings in order and returns the first one
- * present.
+ * ValueOptions decides whether a dash word takes the next word as its value. A "--name=value"
+ * word is stored directly without consulting that set, while a word like "-o=value" is stored
+ * only when the set holds its short name. The short and the long spelling of one option share a
+ * single value: the later word wins, and Option finds it under either spelling. The list
+ * overload of Option tries several names in order and returns the first one present.
  */
 #include "cli/CliArguments.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
+// An option listed here with both a short and a long spelling also belongs in kSpellings.
 const std::set<std::string>& TCliArguments::ValueOptions()
 {
     static const std::set<std::string> options = {"--port", "--link", "--start", "--size", "-o", "--output",
@@ -20,6 +23,43 @@
                                                   "--tick-ms", "--object", "--address", "--mode", "--backup-dir"};
     return options;
 }
+
+namespace {
+
+// The options that can be written in two ways, short spelling first.
+constexpr std::pair<const char*, const char*> kSpellings[] = {{"-o", "--output"}, {"-i", "--input"}};
+
+// The other spelling of the same option, or nothing when `name` has no second spelling.
+std::optional<std::string> OtherSpelling(const std::string& name)
+{
+    for (const auto& [shortName, longName] : kSpellings) {
+        if (name == shortName)
+            return longName;
+        if (name == longName)
+            return shortName;
+    }
+    return std::nullopt;
+}
+
+// Stores the value under the spelling that was typed and drops one given earlier under the other
+// spelling, so at most one spelling of an option is present.
+void StoreOption(std::map<std::string, std::string>& options, const std::string& name, const std::string& value)
+{
+    if (const auto other = OtherSpelling(name))
+        options.erase(*other);
+    options[name] = value;
+}
+
+// Whether the text before the '=' at `equals` names an option: any double-dash name does, a short
+// name only when it takes a value.
+bool HasAttachedValue(const std::string& word, size_t equals)
+{
+    if (equals == std::string::npos)
+        return false;
+    return word.rfind("--", 0) == 0 || TCliArguments::ValueOptions().count(word.substr(0, equals)) != 0;
+}
+
+} // namespace
 
 bool TCliArguments::Parse(const std::vector<std::string>& words, std::string& error)
 {
@@ -32,11 +72,11 @@
             continue;
         }
         const size_t equals = word.find('=');
-        // Only double-dash words are split at '='. For example, "--port=usb" stores
-        // options_["--port"] = "usb". A word like "-o=file" is not in the value set, so it becomes
-        // a flag. When an option repeats, the later value overwrites the earlier one.
-        if (equals != std::string::npos && word.rfind("--", 0) == 0) {
-            options_[word.substr(0, equals)] = word.substr(equals + 1);
+        // For example, "--port=usb" stores options_["--port"] = "usb" and "-o=file" stores
+        // options_["-o"] = "file". A word like "-x=1" has no known short name, so it becomes a
+        // flag. When an option repeats, in either spelling, the later value replaces the earlier.
+        if (HasAttachedValue(word, equals)) {
+            StoreOption(options_, word.substr(0, equals), word.substr(equals + 1));
             continue;
         }
         if (ValueOptions().count(word) == 0) {
@@ -49,14 +89,19 @@
         }
         // The next word is taken as the value even if it starts with '-'. For example, ["--port",
         // "usb"] stores "usb" and skips past it.
-        options_[word] = words[++i];
+        StoreOption(options_, word, words[++i]);
     }
     return true;
 }
 
 std::optional<std::string> TCliArguments::Option(const std::string& name) const
 {
-    const auto found = options_.find(name);
+    auto found = options_.find(name);
+    if (found == options_.end()) {
+        // The value may have been given under the other spelling, "-o" for "--output".
+        if (const auto other = OtherSpelling(name))
+            found = options_.find(*other);
+    }
     if (found == options_.end())
         return std::nullopt;
     return found->second;
